In StudentHomeLoad::reload, the two ways a dashboard load can fail, a missing student record and a failed request, each repeat the same closing steps. Keep those steps in one place so that the two cases cannot drift apart, with no change in behaviour.

reload hands two handlers to dashboardLoad_->start, and both can end in failure. When the answer has no student, the first handler clears isLoading_, sets error_ to kNoStudent, emits bodyChanged and calls finishDashboardLoad. The exception handler goes through the same four steps in the same order, and only its text, kDashboardFailed, differs. The order matters, because whoever listens to bodyChanged should find isLoading_ and error_ already settled. If one copy later gains a step or loses its finishDashboardLoad call, callers awaiting loadDashboard, such as the dashboard page, could probably be left waiting after that kind of failure.

I put the sequence in a local lambda, failWith, which takes the message. A private member function would also work, but it needs a declaration in the header, and nothing outside reload needs these steps. The handlers may run after reload has returned, so each captures failWith by value. The lambda holds only this, which the handlers already capture today, so lifetimes do not change.

Since failWith clears isLoading_ itself, the first handler can test answer.student before it touches the flag and clear the flag only on the success path. Nothing runs between that test and the assignment, so no listener can notice the move. The return after the failure has to stay, because otherwise the handler would go on to store an empty record and start the catalogue.

For an answer whose student is std::nullopt, the present code leaves isLoading_ false and error_ equal to kNoStudent, with one bodyChanged from the handler and one call to finishDashboardLoad. With failWith the outcome is identical. If the request throws, both versions give the same sequence with kDashboardFailed. A test should pin down both failures: the error text, isLoading() being false when bodyChanged arrives, and loadDashboard completing. For the missing record, it should also check that the earlier courses stay in place.

@@ -57,17 +57,22 @@
   isLoading_ = true;
   error_.reset();
   emit bodyChanged();
+  // Both failures end the load the same way and differ only in their text.
+  const auto failWith = [this](const QString& message) {
+    isLoading_ = false;
+    error_ = message;
+    emit bodyChanged();
+    finishDashboardLoad();
+  };
   dashboardLoad_->start<DashboardAnswer>(
       fetchDashboard(studentRepository_, courseRepository_, alive_.guard()),
-      [this](DashboardAnswer answer) {
-        isLoading_ = false;
+      [this, failWith](DashboardAnswer answer) {
         if (!answer.student) {
           // Without a record the earlier rows stay and the available courses are not loaded.
-          error_ = kNoStudent;
-          emit bodyChanged();
-          finishDashboardLoad();
+          failWith(kNoStudent);
           return;
         }
+        isLoading_ = false;
         // Compared before the move below replaces the old record.
         const bool studentChanged = !student_ || *student_ != *answer.student;
         student_ = std::move(answer.student);
@@ -80,12 +85,7 @@
         dashboardAwaitsAvailable_ = true;
         catalogue_.loadAvailableCourses();
       },
-      [this](const std::exception&) {
-        isLoading_ = false;
-        error_ = kDashboardFailed;
-        emit bodyChanged();
-        finishDashboardLoad();
-      });
+      [failWith](const std::exception&) { failWith(kDashboardFailed); });
 }
 
 void StudentHomeLoad::finishDashboardLoad() {
